The record reading tests cover only stream reads: a file read front to back in requests of various sizes, or `kx_fseek` followed by `kx_fread`. They leave out `kx_fpread`, which reads at a given offset, and `kx_fsize`, which gives the size. A mistake in either would pass unnoticed here, though readers that share a handle depend on both.

Please cover them for the day's three records with data, for records whose header length comes from a "KXII" head, and for a record of more than 4 GiB. The existing checks should stay.

The checks in this file obtain a record's bytes in two ways. `read_path` takes a path and a list of request sizes and reads the file to its end, and the large-record test positions the handle with `kx_fseek` and then calls `kx_fread`. Both are stream reads, where the handle's own position decides what comes next. `kxfs.h` also declares `kx_fpread`, which takes the offset as an argument, and `kx_fsize`, which gives what a whole read from offset 0 delivers. Neither is called here, so a fault in how they treat the header, the record's end or a large offset would leave these tests green.

The documented contract gives me enough to test against. Offset 0 is the first byte after the record's header, a request that runs past the end returns fewer bytes than asked, and a request at the end returns 0. The expected bytes also exist already, because `expected` and `want` describe the data after the header. I only need another way of collecting the bytes and can compare against the same vectors.

I prefer a local helper in the anonymous namespace, `read_backwards`, to calls written out in each test. It opens the path, sizes its result from `kx_fsize`, and fetches fixed pieces from the last one to the first. The order matters: a front-to-back loop could pass even if `kx_fpread` ignored its offset and simply continued from the handle's position. Going backwards, nearly every call needs a position other than the one where the previous call ended. Extending `read_path` is not an option, because it is declared in a support header that other tests probably share.

Take a file of 1000 bytes read in pieces of 300. The starting offset rounds up to 1200, so the calls go to offsets 900, 600, 300 and 0. The first asks for 300 bytes and must get 100, and the other three must each get 300. One more call at offset 1000 must get 0. `read_path` makes no request at a chosen offset, so today nothing would notice if the call at 900 returned 300 or the call at 1000 returned something. For an empty file the loop body does not run and only the call at the end remains.

In the loop over `night`, `video` and `picture` I use pieces of 700, 4096 and 100000 bytes. A size of 700 is not a multiple of the sector size, so offsets fall inside sectors and requests straddle them. 4096 is the small buffer's size, which puts every request on a buffer-sized boundary. 100000 exceeds the large buffer of 32768 bytes, so a single request can need more than one buffer's worth. Comparing whole vectors also checks `kx_fsize`, because a wrong size gives a vector of a different length.

The "KXII" cases deserve the same check, because there the header length is worked out from the data and not given by the writer. With a head of 8 sectors, offset 0 must be byte 4096 of the record, and with a head of 0 it must be byte 0. I place the check after the item has been decoded from the image and compared with `head`. Opening the file again any earlier could store the word itself and so hide a first open that failed to store it. In that position, the reopening also starts from a header word that has already been checked on the disk.

The record of more than 4 GiB is where an offset cut to 32 bits would show. A read at `data - 700` would then land far below the 4 GiB mark, and the comparison with the end of `tail` would fail. At present that position is reached only through `kx_fseek`, so `kx_fpread` could truncate its argument unseen. I read near the end, go back to offset 0, and then read the whole of `tail`, all on the one open handle. For the read at offset 0 I check only the byte count, because this test writes no known pattern at the start.

I do not assert where the stream position stands after `kx_fpread`. Its description says that it seeks and reads as one operation, but it promises nothing about the position afterwards, and a test should not invent that promise. The existing `kx_fseek` to `data - 700` comes after the new reads and sets the position explicitly, so it still holds and now also shows that the handle serves stream reads after offset reads.

When a file does not open or `kx_fsize` gives a negative value, the helper records a failure with the path and returns an empty vector, so a broken open is reported and does not crash the test. Each short or overlong piece is reported with its offset, which is more useful than a bare mismatch of two vectors. The index part stays with its stream reads, because the offset rule in `kxfs.h` is worded for a record's data. No existing check is dropped or loosened.

@@ -3,9 +3,33 @@
 
 namespace {
 
+// A whole file read by offset: kx_fsize gives its size, kx_fpread its pieces
+// of `piece` bytes from the last to the first, so that no call can live on the
+// position the one before it left. The last piece is asked for in full and
+// comes short; at the end there is nothing.
+std::vector<uint8_t> read_backwards(const std::string& path, size_t piece) {
+    KXFILE f = kx_fopen(path.c_str(), "rb");
+    const int64_t size = f ? kx_fsize(f) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << path << " does not open or has no size";
+        return {};
+    }
+    std::vector<uint8_t> out((size_t)size), buf(piece);
+    for (size_t off = (out.size() + piece - 1) / piece * piece; off > 0;) {
+        off -= piece;
+        const size_t want = std::min(piece, out.size() - off);
+        EXPECT_EQ(want, kx_fpread(f, buf.data(), piece, off)) << path << " at " << off;
+        std::copy_n(buf.begin(), want, out.begin() + off);
+    }
+    EXPECT_EQ(0u, kx_fpread(f, buf.data(), piece, out.size())) << path << " at its end";
+    EXPECT_EQ(0, kx_fclose(f));
+    return out;
+}
+
 // Every byte after the header up to the record's exact length, for requests
 // of every size and alignment, across cluster boundaries and at the end; the
-// listed size is what a full read returns.
+// listed size is what a full read returns, and reads by offset give the same
+// bytes.
 TEST_F(DayTest, EveryByteAfterTheHeaderForAnyRequestMix) {
     const std::vector<size_t> mixes[] = {
         {1}, {511}, {512}, {32768}, {1 << 20}, {300, 1 << 20}, {1, 511, 512, 33, 32768, 1000, 1 << 20, 7}};
@@ -17,6 +41,9 @@
         EXPECT_EQ(want.size(), listed[i].size);
         for (const std::vector<size_t>& mix : mixes)
             EXPECT_TRUE(want == read_path(path_of(r), mix)) << listed[i].name << " " << mix.back();
+        // Inside sectors, a small buffer at a time, more than a large buffer holds.
+        for (const size_t piece : std::vector<size_t>{700, 4096, 100000})
+            EXPECT_TRUE(want == read_backwards(path_of(r), piece)) << listed[i].name << " by " << piece;
     }
 }
 
@@ -42,6 +69,8 @@
         const uint32_t c = r.chain.front();
         dir_item_decode(disk->sector(2048 + pdp()->dir_off + c / 16).data() + c % 16 * 32, &item);
         EXPECT_EQ(head, item.head_sectors) << kxii;
+        // Opened again, now with the word as stored: offset 0 is the first byte after the header.
+        EXPECT_TRUE(expected(r, head) == read_backwards(path, 1000)) << kxii;
         const std::string index_part = path.substr(0, path.size() - 3) + "idx";
         EXPECT_TRUE(layout_expected(r, 0, head * 512) ==
                     (head ? read_path(index_part, {1000}) : std::vector<uint8_t>{}));
@@ -55,7 +84,7 @@
 }
 
 // Lengths, positions and sizes are 64-bit: a record of more than 4 GiB is
-// neither cut nor wrapped.
+// neither cut nor wrapped, read as a stream or by offset.
 TEST_F(AdaptTest, ReadsARecordOfMoreThanFourGiB) {
     ASSERT_TRUE(mount(1, 6656 + 2300ull * 4096, 4096));
     layout_record r = rec(0, at(2009, 5, 31, 9), at(2009, 5, 31, 20), 2100, 3, 1);
@@ -70,6 +99,14 @@
     ASSERT_EQ(0, kx_fseek(f, -(int64_t)buf.size(), 2));
     ASSERT_EQ(buf.size(), kx_fread(buf.data(), 1, buf.size(), f));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buf.end() - tail.size()));
+    // By offset on the same handle: beyond 4 GiB, back to the start, beyond again.
+    EXPECT_EQ((int64_t)data, kx_fsize(f));
+    ASSERT_EQ(700u, kx_fpread(f, buf.data(), 1000, data - 700));
+    EXPECT_TRUE(std::equal(tail.end() - 700, tail.end(), buf.begin()));
+    ASSERT_EQ(512u, kx_fpread(f, buf.data(), 512, 0));
+    ASSERT_EQ(tail.size(), kx_fpread(f, buf.data(), tail.size(), data - tail.size()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buf.begin()));
+    EXPECT_EQ(0u, kx_fpread(f, buf.data(), 1000, data));
     ASSERT_EQ(0, kx_fseek(f, (int64_t)data - 700, 0));
     ASSERT_EQ(700u, kx_fread(buf.data(), 1, 1000, f));
     EXPECT_TRUE(std::equal(tail.end() - 700, tail.end(), buf.begin()));
